The main thread stack tests compile a very long expression only in the vertex stage of a composite shader; the fragment stage is always a constant colour. Shaders generated with long sums are at least as likely to have them in the fragment stage, and nothing checks that the raised stack is enough for the driver there. Cover a 20,000-term expression in the fragment stage alone, and in both stages of the same file, each linking in this process and in glsl-check. The existing vertex stage checks keep their term counts and time limits.

These tests exist because the driver's compiler recurses once per term of a long sum, and a main thread with the usual stack runs out of room. The present generator, deepComposite, takes one number, terms, and puts the resulting sum into gl_Position in the vertex stage. The fragment stage is fixed text that assigns vec4(1.0) to colour. Whatever number a test passes, the fragment stage therefore stays trivially shallow.

That leaves half of a common two-stage program untested. The driver probably uses the same front end for both stages, so I expect the fragment stage to behave like the vertex stage. That is an inference about the driver, though, and the purpose of this test file is to replace such inferences with a check. Later passes can also differ by stage, and a fragment shader that only writes a constant gives them nothing deep to work on.

I want the depth of each stage to be a separate input. One alternative is a CompositeStage parameter that selects which stage receives the sum; the enum is already available through GlslProgram.h. But it cannot express a file in which both stages are deep without a further flag, and it needs a branch in the generator. Two term counts need no branch, because a count of 1 is already the shallow case: the loop that appends " + a" starts at 1, so it does not run and the sum is just "a". A second generator for fragment files would be worse still, since it would duplicate the composite text and the two copies could drift apart.

So the part that builds the sum becomes a helper, deepSum, and deepComposite calls it once per stage. The fragment stage needs a variable named a that the compiler cannot fold to a constant, just as the vertex stage takes a from position.x. gl_FragCoord.x serves that purpose: it is a built-in float input of every fragment shader, so there is no interface to match between the stages and no new link requirement. Passing a value from the vertex stage would work too, but it would tie the depth test to varying matching for no benefit.

A small example shows the difference. Today deepComposite(3) yields gl_Position = vec4(a + a + a, 0.0, 0.0, 1.0) and colour = vec4(1.0), and no argument changes the second assignment. With two counts, deepComposite(1, 3) yields gl_Position = vec4(a, 0.0, 0.0, 1.0) and colour = vec4(a + a + a, 0.0, 0.0, 1.0). deepComposite(3, 1) gives the same vertex stage as before, with a fragment stage whose red component is a alone.

That last case is a slight change to the existing tests: their fragment stage now reads gl_FragCoord.x instead of writing a constant. It does not weaken them. Their vertex stage is the same text for the same number of terms, the fragment stage is still one term deep, and the helper only loads and links the program and never draws with it, so the colour does not matter. The 20,000-term and 1,000,000-term vertex tests keep their counts and their timeouts of 60000 and 300000 ms.

expectDeepCompositeLinks has to pass both counts on, and its checks stay as they are: loadComposite returns true, the output of glsl-check contains the file name followed by ": links", and the exit code is 0. These checks fit either stage, because loadComposite compiles every stage in the file and then links. A failure in the fragment stage would fail the first check with program.log as its message, and a crash in glsl-check would lose the links line and make waitExit return -1.

Two new tests use this. One has a single vertex term and 20,000 fragment terms, so a failure there points to the fragment stage. The other has 20,000 terms in each stage, which pins down that compiling one deep stage does not spoil the next and that the link copes with both. At 20,000 terms a sum is 79,997 characters, so even the file with two deep stages is only about 160 KB, and the 60-second limit of the existing test of that size should be ample.

I leave the million-term case in the vertex stage only. Its comment gives about half a minute and 3 GB, and a fragment twin would probably cost about as much again in a slow run while exercising the same recursion that 20,000 terms already reach. The comment now says that the stage is the vertex stage, because "a stage" becomes ambiguous once either one can be deep, and the comment at the top of the file mentions both stages.

@@ -1,7 +1,7 @@
 // The main thread's stack after GlutWindow::init: deep enough for the driver
-// to compile an expression of very many terms, in a program and in
-// glsl-check. Without the raised stack both died of SIGSEGV inside the
-// driver's compiler.
+// to compile an expression of very many terms, in the vertex stage, the
+// fragment stage or both, in a program and in glsl-check. Without the raised
+// stack both programs died of SIGSEGV inside the driver's compiler.
 #include "glframework/shaders/GlslProgram.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -26,28 +26,36 @@
     return deeper + (frame[sizeof frame - 1] == (depth & 0x7F) ? 1 : 0);
 }
 
-// A composite file whose vertex stage sums `terms` terms in one expression
-// ("a + a + ... + a"): valid GLSL that the driver's compiler parses and
-// lowers recursively, one level per term.
-std::string deepComposite(int terms) {
+// A sum of `terms` terms in one expression ("a + a + ... + a", just "a" for
+// one term): valid GLSL that the driver's compiler parses and lowers
+// recursively, one level per term.
+std::string deepSum(int terms) {
     std::string sum = "a";
     sum.reserve(std::size_t(terms) * 4);
     for (int i = 1; i < terms; ++i) {
         sum += " + a";
     }
+    return sum;
+}
+
+// A composite file whose vertex stage sums `vertexTerms` terms and whose
+// fragment stage sums `fragmentTerms` terms, each in one expression; 1 makes
+// a stage shallow. Each stage sums an input, so nothing folds to a constant.
+std::string deepComposite(int vertexTerms, int fragmentTerms) {
     return "--vertex\n#version 420 core\nlayout(location = 0) in vec3 position;\n"
            "void main() {\n    float a = position.x;\n    gl_Position = vec4(" +
-           sum +
+           deepSum(vertexTerms) +
            ", 0.0, 0.0, 1.0);\n}\n"
            "--fragment\n#version 420 core\nout vec4 colour;\n"
-           "void main() {\n    colour = vec4(1.0);\n}\n";
+           "void main() {\n    float a = gl_FragCoord.x;\n    colour = vec4(" +
+           deepSum(fragmentTerms) + ", 0.0, 0.0, 1.0);\n}\n";
 }
 
 // The file links in this process (a program's GlslProgram) and in glsl-check,
 // which says so and exits with 0.
-void expectDeepCompositeLinks(int terms, int timeoutMs) {
+void expectDeepCompositeLinks(int vertexTerms, int fragmentTerms, int timeoutMs) {
     TempDir dir;
-    const std::string file = dir.write("deep.glsl", deepComposite(terms));
+    const std::string file = dir.write("deep.glsl", deepComposite(vertexTerms, fragmentTerms));
     GlslProgram program;
     EXPECT_TRUE(program.loadComposite(file)) << program.log;
     ChildProcess check({GLSL_CHECK, file}, ".", true);
@@ -64,13 +72,23 @@
 
 // 20,000 terms already needed more than 8 MiB.
 TEST(MainThreadStack, ADeepExpressionLinks) {
-    expectDeepCompositeLinks(20000, 60000);
+    expectDeepCompositeLinks(20000, 1, 60000);
 }
 
-// A stage of 1,000,000 terms (4 MB): about half a minute and 3 GB on
+// The same depth in the fragment stage, beside a shallow vertex stage.
+TEST(MainThreadStack, ADeepFragmentExpressionLinks) {
+    expectDeepCompositeLinks(1, 20000, 60000);
+}
+
+// Both stages deep: compiled one after the other, then linked together.
+TEST(MainThreadStack, DeepExpressionsInBothStagesLink) {
+    expectDeepCompositeLinks(20000, 20000, 60000);
+}
+
+// A vertex stage of 1,000,000 terms (4 MB): about half a minute and 3 GB on
 // llvmpipe, so it carries the label slow.
 TEST(MainThreadStack, AMillionTermExpressionLinks) {
-    expectDeepCompositeLinks(1000000, 300000);
+    expectDeepCompositeLinks(1000000, 1, 300000);
 }
 
 } // namespace
